Zip extraction loads every non-empty entry fully into memory before writing it, so a few hundred megabytes need one block of that size, and the entry is lost when it cannot be had. It also finds entries by name ignoring case: with both "Readme.txt" and "README.TXT" stored, both files get the first one's contents. Entries should be extracted with small, constant memory, and each file should hold its own entry's data. The size limits stay, and a damaged entry must still not replace an existing file. It may, however, leave its newly made folder behind.

Extraction of one entry currently has two halves. `ReadEntry` asks `MemoryManager::Alloc` for a block as large as the entry's stated size, fills it with `zip_fread`, and checks that the stream ends exactly there. `ExtractEntry` then passes the finished block to `LoadSave::_WriteFile` and frees it. The order is safe, because nothing reaches the disk until the data has been proved intact, but the memory cost is the entry's full size.

That cost is real for the sizes this code accepts. `kMaxEntryBytes` is `uint64_t{1} << 30`, so an entry of 1 GiB is legal and needs one contiguous block of 1 GiB. When the allocation fails, the console gets "No memory for compressed file entry" and the file is missing from the folder, although the disk may have plenty of room. Nothing about inflating an entry needs the whole of it at once.

The second problem is how the entry is found. `ExtractEntry` receives the entry's `index`, yet it calls `zip_stat` with `name` and `ZIP_FL_NOCASE`, and `ReadEntry` calls `zip_fopen` the same way. Both return the first entry whose name matches without regard to case. `ApplyPermissions`, however, is given `index`. So when two stored names differ only in case, the second file gets the first entry's size and bytes together with the second entry's permissions.

A small example shows it. Suppose index 0 is "Readme.txt" holding "hello" and index 1 is "README.TXT" holding "bye". For index 1 the present lines look up "README.TXT", match index 0, report a size of 5, and write "hello" to README.TXT. With `zip_stat_index(archive, index, 0, &stat)` and `zip_fopen_index(archive, index, 0)`, the size is 3 and the file holds "bye". If two entries have exactly the same name they still share one path, and the later one is still written last, but now with its own bytes.

For the memory, the file layer already offers what I need. `LoadSave::_WriteFileWith` is declared as the same whole-file write for bytes that come in pieces: it hands an open `std::FILE*` to a function that says whether every byte went in, and it replaces a regular file only when that function succeeded and the file closed cleanly. That promise lets me move the integrity check from before the write to the end of it, because a `false` result keeps the existing file.

I considered two other ways. One is to inflate each entry twice, first to check it and then to write it. That keeps the strict order of check before write, but it doubles the work for every good entry to guard against the rare bad one. The other is to write my own temporary file and rename it here, which would repeat what `_WriteFileWith` is there to do. Streaming through that function is the smallest design that keeps the guarantee.

The stream needs an owner, since opening and copying now happen at different moments. I want the entry opened before its folder is made, so that an entry that cannot be opened, for instance an encrypted one, leaves nothing on the disk. A small class, `EntryStream`, opens in its constructor, closes in its destructor and copies in `CopyTo`. This also removes the separate `zip_fclose` calls on the different exits of `ReadEntry`.

`CopyTo` uses a buffer of `kPieceBytes`, which is 32768 bytes, on the stack. An entry of 40000 bytes goes out as at most 32768 bytes and then the remaining 7232, if `zip_fread` fills each request. An entry of 600 MiB, which is 629145600 bytes, needs a single block of that size today and about 19200 passes through the same 32 KiB buffer afterwards. `zip_fread` may return less than was asked, so the loop advances by what it actually returned.

The failure cases stay distinct. If the archive gives no more data before the stated size, the code still prints "read underflow detected" and then the "is damaged" line with `zip_file_strerror`. If the stated size is reached, one more byte is requested, and any result other than 0 counts as damage, because that read is where excess data or a failed CRC shows. If `std::fwrite` comes up short, the archive is not at fault, so `CopyTo` returns `false` without the damage line. In each case `ExtractEntry` ends with `WriteFailed`, as it does now.

Take an entry that states 40000 bytes but whose data stops after 20000. Today a 40000-byte block is allocated, 20000 bytes are read, the two console lines appear and `_WriteFile` is never reached. Under the new code the 20000 bytes go into the file that `_WriteFileWith` opened, the next read gives nothing, the same two lines appear, and `false` tells the file layer not to replace what stood at the path.

One difference on the disk remains. `EnsureDirectoryIsCreated` has to run before there is a file to stream into, so an entry that opens but proves damaged midway can leave a new folder with no file from it. Today the folder is made only after the whole entry has been checked. An empty folder seems a fair price, and an entry that does not open still makes none. The "No memory" line also goes, since there is no longer an allocation that could cause it.

The limits keep their values and their place. The comparison with `kMaxEntryBytes` and the charge to `budget.bytes` both still happen before the stream is opened, and they now use the size of the entry at `index` rather than that of the first name match. The comment on `kMaxEntryBytes` speaks of reading into memory and of allocation, so it has to be reworded, as does the opening comment of the file. With `MemoryManager` no longer used, its include goes, and `<algorithm>` comes in for `std::min`.

One thing still has to be checked in the file layer. The declaration of `_WriteFileWith` speaks of a regular file being replaced. A path with nothing at it yet probably goes the same way and ends up with no file after a failure. Something that is not a regular file, such as a link, may be written through directly. The callers, a script function and `LoadSave`'s own expansion, use only the returned entry count and the recorded names, and neither depends on how the bytes travel.

Tests should pin down the two gains and the guarantee. One archive with "Readme.txt" and "README.TXT" of different lengths should give two files with their own contents on a case-sensitive disk. Entries of 32767, 32768, 32769 and 65536 bytes should come out byte for byte, since those sizes sit around the piece boundaries. An entry larger than one piece with a wrong CRC, extracted over an existing file, should leave that file unchanged, and extracted to a fresh path should leave no file there.

@@ -1,10 +1,12 @@
 // Extraction of a zip archive into a folder of the save area. Archives come
 // from outside: an entry whose name would leave the folder is refused, sizes
-// are checked before anything is allocated, and damaged data is never
-// written.
+// are checked before anything is read, and a damaged entry replaces no file.
+// Entries pass from the archive to the disk in pieces, so that the memory
+// used does not grow with their size.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,6 @@
 #include "Files/Instance/Instance_Commands.h"
 #include "Files/IO/LoadSave.h"
 #include "Files/Support/Mac/Support_FileM.h"
-#include "Platform/MemoryManager.h"
 #include "macos/Mac_Paths.h"
 
 namespace {
@@ -21,8 +22,10 @@
 // The longest "folder/name" path written; a longer one is refused, never cut
 // to another name.
 constexpr size_t kMaxPathLength = 1023;
-// The largest entry read into memory; a stated size past it is refused before
-// any allocation.
+// The most bytes of an entry held in memory at once, on the stack.
+constexpr size_t kPieceBytes = size_t{1} << 15;
+// The largest entry extracted; a stated size past it is refused before the
+// entry is opened.
 constexpr uint64_t kMaxEntryBytes = uint64_t{1} << 30;
 // Unix permission bits in the upper half of the external attributes.
 constexpr uint32_t kPermissionBits = 0x1FF;
@@ -51,40 +54,63 @@
     return depth > 0;
 }
 
-// The entry's bytes, read whole into a memory-manager block; null after its
-// console lines when the data is short, longer than stated or damaged.
-uint8_t* ReadEntry(zip_t* archive, const char* name, uint64_t size)
-{
-    zip_file_t* file = zip_fopen(archive, name, ZIP_FL_NOCASE);
-    if (file == nullptr) {
-        dbg_csol->Output("UNZIP: Unable to open compressed file entry %s: %s\n", name, zip_strerror(archive));
-        return nullptr;
-    }
-    auto* buffer = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(size), __FILE__, __LINE__, false));
-    if (buffer == nullptr) {
-        dbg_csol->Output("UNZIP: No memory for compressed file entry %s (%llu bytes)\n", name,
-                         static_cast<unsigned long long>(size));
-        zip_fclose(file);
-        return nullptr;
-    }
-    uint64_t done = 0;
-    while (done < size) {
-        const zip_int64_t read = zip_fread(file, buffer + done, size - done);
-        if (read <= 0) break;
-        done += uint64_t(read);
-    }
-    bool intact = done == size;
-    if (!intact) std::printf("read underflow detected\n");
-    // The stream must end exactly at the stated size: more data, or a check
-    // (CRC, inflate) that fails at its end, is a damaged entry.
-    uint8_t beyond = 0;
-    if (intact && zip_fread(file, &beyond, 1) != 0) intact = false;
-    if (!intact) dbg_csol->Output("UNZIP: Compressed file entry %s is damaged: %s\n", name, zip_file_strerror(file));
-    zip_fclose(file);
-    if (intact) return buffer;
-    MemoryManager::Free(buffer);
-    return nullptr;
-}
+// One entry's inflated bytes, open from construction to destruction. The
+// entry is taken by its index: names may repeat, or differ only in case. The
+// name serves the console lines.
+class EntryStream {
+public:
+    EntryStream(zip_t* archive, zip_uint64_t index, const char* name, uint64_t size)
+        : m_pFile(zip_fopen_index(archive, index, 0)), m_pName(name), m_size(size)
+    {
+        if (m_pFile == nullptr)
+            dbg_csol->Output("UNZIP: Unable to open compressed file entry %s: %s\n", name, zip_strerror(archive));
+    }
+    ~EntryStream()
+    {
+        if (m_pFile != nullptr) zip_fclose(m_pFile);
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Writes the whole entry to out, piece by piece; for one call on an open
+    // stream. False when out takes no more, or after its console lines when
+    // the data is short, longer than stated or damaged: what out holds by
+    // then must not be kept.
+    bool CopyTo(std::FILE* out)
+    {
+        uint8_t piece[kPieceBytes];
+        uint64_t done = 0;
+        while (done < m_size) {
+            const zip_int64_t read = zip_fread(m_pFile, piece, std::min<uint64_t>(sizeof piece, m_size - done));
+            if (read <= 0) {
+                std::printf("read underflow detected\n");
+                ReportDamage();
+                return false;
+            }
+            if (std::fwrite(piece, 1, size_t(read), out) != size_t(read)) return false;
+            done += uint64_t(read);
+        }
+        // The stream must end exactly at the stated size: more data, or a check
+        // (CRC, inflate) that fails at its end, is a damaged entry.
+        if (zip_fread(m_pFile, piece, 1) != 0) {
+            ReportDamage();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void ReportDamage()
+    {
+        dbg_csol->Output("UNZIP: Compressed file entry %s is damaged: %s\n", m_pName, zip_file_strerror(m_pFile));
+    }
+
+    zip_file_t* m_pFile;
+    const char* m_pName;
+    uint64_t m_size;  // as stated in the archive's directory
+};
 
 // Stored permissions are masked to the two a file gets: 0755 when any
 // execute bit was set, else 0644. Only a regular file is changed.
@@ -119,7 +145,7 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, ZIP_FL_NOCASE, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         WriteFailed();
         return;
     }
@@ -159,17 +185,19 @@
     // An entry counts once it is read, written or not: a damaged one costs the inflating all the same.
     ++budget.entries;
     budget.bytes += stat.size;
-    uint8_t* data = ReadEntry(archive, name, stat.size);
-    if (data == nullptr) {
-        WriteFailed();
-        return;
-    }
+    EntryStream entry(archive, index, name, stat.size);
+    if (!entry.IsOpen()) {
+        WriteFailed();
+        return;
+    }
+    // The folder is made once the entry is open. Damage shows only while the
+    // bytes are on their way: the copy then fails, and the file layer leaves
+    // a file already at the path as it was.
     EnsureDirectoryIsCreated(path);
-    if (LoadSave::_WriteFile(path, data, int(stat.size)))
+    if (LoadSave::_WriteFileWith(path, [&entry](std::FILE* out) { return entry.CopyTo(out); }))
         ApplyPermissions(archive, index, path);
     else
         WriteFailed();
-    MemoryManager::Free(data);
 }
 
 }  // namespace
